When a track is moved in the play list, the test checks the jukebox's order and the selected row, but not the play list in the options, which is what a later start loads. A move that never reached the options would pass. The tests should also confirm that the options follow when a track is moved up or down, marked as day or night music, or deleted.

The fixture's helper for reading the track order builds its string from `Box().GetTrackFileName(i)[1]`, so it describes the jukebox and nothing else. The moving test selects a row, runs the command, and compares that string and the list's selection with the expected values. Neither check touches the options. `Mp3Player` loads its jukebox from the options' play list, and `FillList` is declared to write the jukebox's list back to it. That write-back makes a player's change outlast the current `Mp3Player` object, so it deserves a direct check.

Take tracks 0 to 4 with row 2 moved up. The jukebox then reads "02134", and the present checks pass as long as row 1 is selected. If the options still held "01234", the result would be the same pass. With a second helper that reads the digits from `GetPlayListFile`, the stale "01234" is compared with "02134" and the test fails. When the options are up to date, both strings are "02134" and the test passes.

I prefer a helper next to the existing one, in the same digit notation, because the expected orders in the moving test can then be reused unchanged. Comparing only `GetPlayListCount` would be weaker, since a move leaves the count at five whatever the order is. Reading the saved file back would also work, but it would bring the file format into a test about the player's commands. The accessors on `GameOptions` are enough, and they keep a failure close to its cause.

The moving test alone is not enough, because it adds all its tracks with attribute 0, so it cannot show whether a track keeps its day or night attribute when it changes place. I therefore want one more test on the fixture's own list, where tracks 1 and 3 are night music. It runs five commands in sequence without refilling the list itself, so each step starts from what the previous command left. The attributes start as "01010". Moving row 2 up gives order "02134" with attributes "00110", which shows that the attribute travels with its track. Moving row 0 down gives "20134" and leaves the attributes at "00110", because both swapped tracks are day music. Marking row 0 as night music gives "10110", and marking row 3 as day music gives "10100". Deleting row 1 leaves order "2134" with attributes "1100".

The edge moves, row 0 up and row 4 down, stay in the moving test, where the options must still read "01234" afterwards. Each expectation in the new test carries the command number, so a failure names the step that broke. Nothing in the player has to change: the declared write-back in `FillList` is the behaviour these checks pin down, and the commands probably all go through it because the rows have to be redrawn.

@@ -92,6 +92,14 @@
         std::string names;
         for (int i = 0; i < Box().GetTrackCount(); ++i)
             names += Box().GetTrackFileName(i)[1];
+        return names;
+    }
+    // The same digits in the play list the options keep.
+    std::string KeptOrder() const
+    {
+        std::string names;
+        for (int32_t i = 0; i < options->GetPlayListCount(); ++i)
+            names += options->GetPlayListFile(i)[1];
         return names;
     }
     void Select(std::vector<int32_t> rows)
@@ -383,7 +391,35 @@
         Select({c.row});
         player->Command(c.command);
         EXPECT_EQ(Order(), c.order) << c.row;
+        EXPECT_EQ(KeptOrder(), c.order) << c.row;
         EXPECT_EQ(List().GetSelection(), std::vector<int32_t>{c.selected}) << c.row;
+    }
+}
+
+// The options follow the list after each command: the tracks in their new order, each with its own attribute.
+TEST_F(Mp3PlayerTest, TheOptionsFollowMovingMarkingAndDeleting)
+{
+    // One after the other, from tracks 0 to 4 of which 1 and 3 are night music.
+    const struct
+    {
+        int32_t command;
+        int32_t row;
+        std::string order;
+        std::string attributes; // in list order: 0 day, 1 night
+    } steps[] = {{Mp3Player::CMD_MOVE_UP, 2, "02134", "00110"},
+                 {Mp3Player::CMD_MOVE_DOWN, 0, "20134", "00110"},
+                 {Mp3Player::CMD_MOON, 0, "20134", "10110"},
+                 {Mp3Player::CMD_SUN, 3, "20134", "10100"},
+                 {Mp3Player::CMD_DELETE, 1, "2134", "1100"}};
+    for (const auto& step : steps)
+    {
+        Select({step.row});
+        player->Command(step.command);
+        EXPECT_EQ(KeptOrder(), step.order) << step.command;
+        std::string attributes;
+        for (int32_t i = 0; i < options->GetPlayListCount(); ++i)
+            attributes += std::to_string(options->GetPlayListAttribute(i));
+        EXPECT_EQ(attributes, step.attributes) << step.command;
     }
 }
 
